When the regular-season passing check fails, its message gives one figure of one team and a single number for everything its passers threw. That number lumps together quarterbacks in the league, quarterbacks who left during the season and passes kept of other players, so nobody can tell which of them is short.

Make the message say, for the first team that differs, every passing figure that disagrees. For each figure, show how much came from each of those three groups and which other players, by id, contributed. What passes or fails must not change, and the present wording should still open the message.

Check_Regular_Season_Passing adds up a team's passing from three places: season lines linked to players, the lines in left_lines, and the entries of Kept for the current year. It then compares each sum with the team's passing totals. The comparison is sound, but the three places are added into one array per team, so by the time a difference is found the check has lost track of where the numbers came from.

The message shows this. It gives the totals, the name of the figure and kept[team][n], which is already the mixed sum. The function also returns at the first figure that differs. A team whose attempts, completions and yards all disagree is therefore reported for attempts alone, although the pattern across figures is the best clue to the cause.

That matters because the three sources fail for different reasons. A shortfall in the left lines suggests that a quarterback's line was not collected when he left. A shortfall in Kept suggests that the listener missed a credit or filed it under the wrong team. The league generator returns this check's result directly and passes its own error pointer, so this message is probably the main thing a person has to work from when a generated season is refused.

I want to keep the three sources apart until the comparison. A small enumeration names them, and TEAM_PASSING holds one array of five 64-bit sums for each source. The map is still keyed by team, and its operator[] still value-initialises a new entry, so every nested sum starts at zero just as the flat array does now. A team that appears in no line and no kept entry reads as zero in all three sources.

The add_line lambda takes the source as a second argument. Its filter stays as it is: a line counts only if its Year is the current year and its Kind is not negative. The loop over linked lines passes one source, the loop over left_lines passes another, and the loop over Kept adds to the third. No line is newly counted or newly skipped, so the sum of the three sources equals the single number used today.

I considered leaving the accumulation alone and working out the breakdown only after a difference is found, by walking the lines again for the failing team. That would put the Year and Kind filter in two places, and an explanation that follows slightly different rules from the check is worse than none. Three arrays per team cost almost nothing next to the walk over all quarterbacks' season lines, so I prefer to gather the breakdown once, in the same pass.

For the third source, a subtotal is not quite enough. Kept already knows which player each figure belongs to, so the message can name the players by id. List_Kept_Players goes through Kept for the given year and team and lists those with a nonzero amount in the figure concerned. A player with a single incomplete pass is therefore listed under attempts but not under completions. The map is ordered by year, team and player id, so the ids come out in ascending order and the text is stable for the same data.

I use ids rather than names because the id is what a kept entry stores. Looking up a name would mean finding the player's current slot, and he may no longer have one by the time the check runs. The id is also part of the key under which the entry is kept, so with the year and team it leads straight back to the figures in question.

The order of the figures needs care. The check works in the order of the statistic codes, where interceptions come third, while NON_PASSER_PASSING can be filled in any order by name. The local thrown array does that mapping today. The kept loop and the player list both need it now, so I move it into Get_Kept_Figure_Sums, and the two cannot drift apart.

Take a team with 500 attempts and 310 completions in its totals. Quarterbacks in the league have 480 and 300, one who left has 15 and 8, player 812 has 2 and 1 kept, and player 905 has 1 and 0. The passers' sums are 498 and 309. Today the message ends with "has 500 pass attempts in its passing totals, its passers 498", and the missing completion is not mentioned at all.

With the change the same text continues with "(480 in lines of quarterbacks in the league, 15 in lines of quarterbacks who left it, 3 kept of other players: 2 of player 812, 1 of player 905)". After a semicolon it gives 310 completions against 309, split into 300, 8 and 1, with only player 812 listed. One attempt beyond the missing completion is absent too, which suggests two lost passes, one of them caught. On the agreeing side, totals of 500 against 495 in quarterback lines and 5 kept still match, and that figure adds nothing to the message.

The check still stops at the first franchise that differs, which is what the header promises for the error. Reporting the whole league would break that contract and could produce a very long message when one systematic fault touches every team. Within that team I go through all five figures, so Get_Team_Totals_Stat is called for the remaining ones as well, which only reads totals. The error string is still written only on failure, so a successful check leaves it untouched.

Sources with a zero stay in the message on purpose. "0 in lines of quarterbacks who left it" is informative when someone suspects that a departed quarterback was lost. Yards can be negative, so a player's amount is left out only when it is exactly zero, not when it is below zero. Two players whose yards cancel out are then both listed under a subtotal of 0, which is correct.

A test should set up one team with a linked quarterback line, a left line and a kept pass by a back, then make two figures disagree. It should pin down that the message begins with the present wording, that both figures appear in statistic order, that each of the three amounts is right, and that the back's id is there. A second case should leave a figure in agreement and confirm that it is absent. The existing true and false outcomes should hold without any adjustment. Anything that compares the entire message for equality would notice the longer text, so that still has to be checked.

@@ -4,8 +4,10 @@
  * Get_Kept_Non_Passer_Passing copies the figures out for Write_Non_Passer_Passing, and
  * Read_Non_Passer_Passing loads such a file back in the same column order.
  * Check_Regular_Season_Passing checks, for the current year, that each franchise's passing totals
- * equal its quarterbacks' lines plus what was kept for its other players. The shared map keeps
- * every year's figures until Clear_Kept_Non_Passer_Passing empties it.
+ * equal its quarterbacks' lines plus what was kept for its other players. Where they do not, the
+ * error gives every figure of the first such team that differs and splits the passers' side by
+ * where it was found, down to the ids of the other players. The shared map keeps every year's
+ * figures until Clear_Kept_Non_Passer_Passing empties it.
  */
 #include "tools/league/non_passer_passing.h"
 
@@ -24,6 +26,25 @@
 #include "tools/league/tab_files.h"
 
 namespace {
+// The checked figures, statistics 2-6: attempts, completions, interceptions, yards, touchdowns.
+constexpr int32_t FIRST_PASSING_STAT = 2, PASSING_FIGURES = 5;
+constexpr const char* PASSING_FIGURE_NAMES[PASSING_FIGURES] = {
+    "pass attempts", "completions", "interceptions", "passing yards", "touchdown passes"};
+using PASSING_FIGURE_SUMS = std::array<int64_t, PASSING_FIGURES>;
+
+// Where the check finds the passes it holds against a team's totals.
+enum PASSING_SOURCE : int32_t {
+    PASSING_IN_LEAGUE_LINES = 0,
+    PASSING_IN_LEFT_LINES,
+    PASSING_OF_OTHERS,
+};
+constexpr int32_t NUMBER_OF_PASSING_SOURCES = 3;
+constexpr const char* PASSING_SOURCE_NAMES[NUMBER_OF_PASSING_SOURCES] = {
+    "in lines of quarterbacks in the league", "in lines of quarterbacks who left it",
+    "kept of other players"};
+// One team's figures, each source summed apart from the others.
+using TEAM_PASSING = std::array<PASSING_FIGURE_SUMS, NUMBER_OF_PASSING_SOURCES>;
+
 // The figures kept so far by year, team slot and player id.
 std::map<std::tuple<int32_t, int32_t, int32_t>, NON_PASSER_PASSING> Kept;
 
@@ -39,6 +60,48 @@
     figures.Team = team;
     figures.Player_Id = id;
     Add_Non_Passer_Passing_Credit(&figures, stat, amount);
+}
+
+// A player's kept figures in the order of the statistic codes.
+PASSING_FIGURE_SUMS Get_Kept_Figure_Sums(const NON_PASSER_PASSING& figures) {
+    return {{figures.Attempts, figures.Completions, figures.Interceptions, figures.Yards,
+             figures.Touchdowns}};
+}
+
+// Figure n of a team over all its sources.
+int64_t Sum_Passing_Sources(const TEAM_PASSING& passing, int32_t n) {
+    int64_t sum = 0;
+    for (const PASSING_FIGURE_SUMS& source : passing)
+        sum += source[n];
+    return sum;
+}
+
+// The players whose kept passes make up figure n of the team and year, in id order, such as
+// ": 2 of player 812, 1 of player 905"; empty when none has a share in it.
+std::string List_Kept_Players(int32_t year, int32_t team, int32_t n) {
+    std::string list;
+    for (const auto& [key, figures] : Kept) {
+        if (figures.Year != year || figures.Team != team) continue;
+        const int64_t amount = Get_Kept_Figure_Sums(figures)[n];
+        if (amount == 0) continue;
+        list += (list.empty() ? ": " : ", ") + std::to_string(amount) + " of player " +
+                std::to_string(figures.Player_Id);
+    }
+    return list;
+}
+
+// Figure n of a team whose totals differ from its passers, with the share of every source.
+std::string Describe_Passing_Difference(int32_t year, int32_t team, int32_t n, int64_t totals,
+                                        const TEAM_PASSING& passing) {
+    std::string text = std::to_string(totals) + " " + PASSING_FIGURE_NAMES[n] +
+                       " in its passing totals, its passers " +
+                       std::to_string(Sum_Passing_Sources(passing, n)) + " (";
+    for (int32_t source = 0; source < NUMBER_OF_PASSING_SOURCES; ++source) {
+        if (source > 0) text += ", ";
+        text += std::to_string(passing[source][n]) + " " + PASSING_SOURCE_NAMES[source];
+    }
+    // The other players are the last source, so their list follows its share.
+    return text + List_Kept_Players(year, team, n) + ")";
 }
 } // namespace
 
@@ -116,18 +179,14 @@
 }
 
 bool Check_Regular_Season_Passing(const std::vector<SEASON_LINE>& left_lines, std::string* error) {
-    // Statistics 2-6: attempts, completions, interceptions, yards, touchdowns.
-    constexpr int32_t FIRST = 2, FIGURES = 5;
-    constexpr const char* NAMES[FIGURES] = {"pass attempts", "completions", "interceptions", "passing yards",
-                                            "touchdown passes"};
     const int32_t year = Get_Current_Year();
-    std::map<int32_t, std::array<int64_t, FIGURES>> kept;
-    auto add_line = [&](const SEASON_LINE& line) {
+    std::map<int32_t, TEAM_PASSING> passing;
+    auto add_line = [&](const SEASON_LINE& line, PASSING_SOURCE source) {
         // Only lines of the current year count, and lines with a negative Kind are skipped; sums
-        // are 64-bit, and operator[] starts a new team's array at zeros.
+        // are 64-bit, and operator[] starts a new team's arrays at zeros.
         if (line.Year != year || line.Kind < 0) return;
-        for (int32_t n = 0; n < FIGURES; ++n)
-            kept[line.Team][n] += line.Stats[FIRST + n];
+        for (int32_t n = 0; n < PASSING_FIGURES; ++n)
+            passing[line.Team][source][n] += line.Stats[FIRST_PASSING_STAT + n];
     };
     for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
         for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
@@ -136,34 +195,37 @@
                 continue;
             for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
                 const int32_t line = Get_Player_Season_Line(team, slot, n);
-                if (line != NO_SEASON_LINE) add_line(Universe.Season_Lines[line]);
+                if (line != NO_SEASON_LINE)
+                    add_line(Universe.Season_Lines[line], PASSING_IN_LEAGUE_LINES);
             }
         }
     for (const SEASON_LINE& line : left_lines)
-        add_line(line);
+        add_line(line, PASSING_IN_LEFT_LINES);
     // Kept figures of other years stay in the map but are skipped here.
     for (const auto& [key, figures] : Kept) {
         if (figures.Year != year) continue;
-        const int64_t thrown[FIGURES] = {figures.Attempts, figures.Completions, figures.Interceptions,
-                                         figures.Yards, figures.Touchdowns};
-        for (int32_t n = 0; n < FIGURES; ++n)
-            kept[figures.Team][n] += thrown[n];
+        const PASSING_FIGURE_SUMS thrown = Get_Kept_Figure_Sums(figures);
+        for (int32_t n = 0; n < PASSING_FIGURES; ++n)
+            passing[figures.Team][PASSING_OF_OTHERS][n] += thrown[n];
     }
     const int32_t category = Get_Position_Stat_Category(POSITION_QB);
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team) {
         if (!Is_Used_Franchise_Slot(team)) continue;
-        for (int32_t n = 0; n < FIGURES; ++n) {
-            const int64_t totals = Get_Team_Totals_Stat(team, category, 0, FIRST + n);
+        const TEAM_PASSING& found = passing[team];
+        std::string differences;
+        for (int32_t n = 0; n < PASSING_FIGURES; ++n) {
+            const int64_t totals = Get_Team_Totals_Stat(team, category, 0, FIRST_PASSING_STAT + n);
             // Example: totals of 500 attempts against 495 from quarterback lines and 5 kept passes
-            // agree; the first team and figure that differ end the check.
-            if (totals == kept[team][n]) continue;
-            char name[TEAM_STRING_LENGTH] = "";
-            Get_Team_String(name, team, 0);
-            *error = "the " + std::to_string(year) + " regular season of " + name + " has " +
-                     std::to_string(totals) + " " + NAMES[n] + " in its passing totals, its passers " +
-                     std::to_string(kept[team][n]);
-            return false;
+            // agree; the first team that differs ends the check, once all its figures are compared.
+            if (totals == Sum_Passing_Sources(found, n)) continue;
+            if (!differences.empty()) differences += "; ";
+            differences += Describe_Passing_Difference(year, team, n, totals, found);
         }
+        if (differences.empty()) continue;
+        char name[TEAM_STRING_LENGTH] = "";
+        Get_Team_String(name, team, 0);
+        *error = "the " + std::to_string(year) + " regular season of " + name + " has " + differences;
+        return false;
     }
     return true;
 }
